A Touch reports a wrong getDelta() in two situations. When the frame size or the design resolution changes while a finger is down, the touch keeps its locations in the old design units, so its next move shows a jump the finger never made. When one move or end call names the same finger several times, the delta covers only the last step, and the earlier part of the way is lost to anything that sums deltas. Held touches should follow a new size, and a repeated finger's delta should cover the whole way since the previous call. Drags and scrolling depend on this.

A Touch stores each position twice: in frame pixels, and in design units as they were converted when the position arrived. getDelta() subtracts the previous design location from the current one. That is correct only if both were converted with the same mapping, and if the previous location is the one listeners were last given. The present code can break both conditions, and both failures surface as the same wrong number.

The first failure starts at the end of updateDesignResolution(). It assigns the scales, _designSize and _viewPort, and then returns. convertPixelsToDesign() reads the scales, the viewport origin and the frame height, so from that moment the same pixel yields a different design location. The touches held in _touches are not revisited, and they keep values computed under the old mapping.

Take a 720x1280 frame with a 720x1280 design under FIXED_WIDTH, and a finger at pixel (360, 640). Its design location is (360, 640). The design then becomes 360x640, which makes the scale 2, and the finger moves to pixel (370, 640), which converts to (185, 320). Today the previous location is still (360, 640), so the delta is (-175, -320) for a finger that moved ten pixels to the right. With the held touch converted again, the previous location is (180, 320) and the delta is (5, 0).

The second failure is in the loop of handleTouches(). For an id that appears again in the same call, it calls setTouchInfo() once more, so that the last position wins. The location is right afterwards, but setTouchInfo() also shifts the current location into the previous one each time. The previous location therefore ends up as an intermediate position that no event ever carried.

With a scale of 1, suppose a finger rests at pixel x 100 and a move call names it at x 110 and then at x 130, with y unchanged. Today the event shows a previous x of 110 and a delta of 20, although listeners last saw x 100. A scroll view that adds up deltas falls 10 units behind. The right answer is a previous x of 100 and a delta of 30.

For the size change, I rely on the pixel positions that Touch already keeps for the start, the previous and the current location. Those do not depend on the mapping, so they can simply be converted again. Scaling the old design locations by the ratio of old and new scales would also have to account for the viewport offset and the flipped y axis, and it would accumulate rounding with every resize. Starting from pixels avoids all of that.

Touch has no setter for a single location, but its public interface is sufficient. Calling setTouchInfo() on a fresh Touch with the start, then the previous, then the current pixel position leaves exactly those three in the right members, because the first call sets the start and each later call shifts by one. I then assign that Touch to the held one. The assignment copies the values and leaves the reference count alone.

Keeping the same object matters. Listeners claim touches and keep pointers to them, and the end of handleTouches() compares pointers to decide whether an entry still belongs to this call. Putting a new Touch into the map would probably break claims in the dispatcher and would certainly defeat that comparison. Writing the values into the existing object has neither effect, and it also works when a handler changes the resolution in the middle of a dispatch.

A new frame size raises the question of where the finger is in the new frame. The view knows nothing except the last pixel position, so I take the finger to stay on that pixel, counted from the top left corner, until the platform reports another one. If the frame grows from 720x1280 to 720x1440 at scale 1, a finger at pixel y 200 goes from design y 1080 to 1240. The next move is then measured from the same pixel.

If the frame has no size, updateDesignResolution() returns early and the scales and the viewport stay as they were. I leave that as it is and do not convert anything at that point. Since the pixel positions are still recorded, the next valid setFrameSize() corrects the held touches, including those that moved in between. Applying the same size twice is harmless too, because converting the same pixels with the same mapping gives the same values.

For the repeated ids, I would rather gather the input per finger before touching any state. Each finger gets one record with its first and its last position, in the order in which the fingers first appear, so the order of touches in the event is preserved. The tracking loop then sees each finger once, and the inThisCall test, which has to be consulted in two places today, is no longer needed. The alternative of restoring the previous location after the second setTouchInfo() would need the same replay trick for no benefit.

A begin call is slightly different, since there is no earlier location to measure from. Its first position is where the finger came down, so it remains the start location, and the finger then steps to the last position. For an id given once, both steps use the same point and the delta is zero. For an id given twice, the result is the same as today. For three or more, the previous location becomes the first position instead of the second to last. The limit of kMaxTouches and the restart of an id that never ended keep their present handling.

No event is sent when held touches are converted again, because the finger did not do anything. Code that reads getAllTouches() after a size change will notice that the locations are now in the new units, which is what it needs in order to compare them with nodes laid out in that design. A copied Touch is independent and keeps the old values, so I want the comment on getAllTouches() to say so.

Tests should pin both cases down. One holds a finger, changes the design size, and checks that the pointer is unchanged, that the start and current locations are in the new units, and that the next move has the small delta. A second does the same through setFrameSize(), with an empty frame in between. A third names one finger twice in a move and in an end call, and checks a single touch with the last location and the previous location from before the call. A begin with a repeated id should still give the first position as the start.

@@ -1,8 +1,10 @@
 /*
  * Maps window pixels to design units and turns finger input into touch events. A new frame or
- * design size recomputes the scales and the centred viewport, which both conversions read. The
- * four touch handlers share one routine that keeps a Touch per finger id in _touches from its
- * begin to its end or cancel, and dispatches at most one event per call.
+ * design size recomputes the scales and the centred viewport, which both conversions read, and
+ * converts the touches that are down again, so that their locations are always in the present
+ * design units. The four touch handlers share one routine that keeps a Touch per finger id in
+ * _touches from its begin to its end or cancel, moves each finger on once per call, and dispatches
+ * at most one event per call.
  */
 #include "engine/scene/View.h"
 
@@ -22,6 +24,48 @@
 
 // Whole design units, rounding up what is not whole (up to float noise).
 float designLength(double length) { return static_cast<float>(std::ceil(length - 1e-4)); }
+
+// What one call of a touch handler says about one finger, in frame pixels. The two positions
+// differ only when the call names the finger more than once.
+struct FingerInput {
+    int id;
+    Vec2 first;
+    Vec2 last;
+};
+
+// One entry per finger, in the order in which the ids first appear: the ids {7, 3, 7} give the
+// fingers 7 and 3, where 7 has the positions of the entries 0 and 2.
+std::vector<FingerInput> collectFingers(int count, const int ids[], const float xs[], const float ys[]) {
+    std::vector<FingerInput> fingers;
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[i];
+        const Vec2 pixels(xs[i], ys[i]);
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [id](const FingerInput& finger) { return finger.id == id; });
+        if (it != fingers.end()) {
+            it->last = pixels;
+        } else {
+            fingers.push_back({id, pixels, pixels});
+        }
+    }
+    return fingers;
+}
+
+// The touch's current location becomes its previous one.
+void moveTouch(const View& view, Touch& touch, int id, const Vec2& pixels) {
+    touch.setTouchInfo(id, pixels, view.convertPixelsToDesign(pixels));
+}
+
+// Computes the design locations of a touch anew from its pixel ones, with the view's present
+// mapping. Replaying start, previous and current position in this order leaves each of them in its
+// place. The object itself stays, so listeners that have claimed it still know it.
+void remapTouch(const View& view, Touch& touch) {
+    const Vec2 path[] = {touch.getStartLocationInView(), touch.getPreviousLocationInView(),
+                         touch.getLocationInView()};
+    Touch replayed;
+    for (const Vec2& pixels : path) moveTouch(view, replayed, touch.getID(), pixels);
+    touch = replayed;
+}
 }  // namespace
 
 View* View::create(const std::string& name) {
@@ -36,6 +80,8 @@
 
 GLContextAttrs View::getGLContextAttrs() { return g_contextAttrs; }
 
+// A finger that is down is taken to stay on its pixel, counted from the top left corner, until its
+// next move says otherwise.
 void View::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
     updateDesignResolution();
@@ -55,7 +101,9 @@
 void View::updateDesignResolution() {
     const double frameW = _frameSize.width, frameH = _frameSize.height;
     double designW = _requestedDesignSize.width, designH = _requestedDesignSize.height;
-    // Without a window size the request is just kept; setFrameSize() applies it later.
+    // Without a window size the request is just kept; setFrameSize() applies it later. The touches
+    // can wait as well: their pixel positions are still recorded, and those are all that the
+    // remapping below needs.
     if (frameW <= 0 || frameH <= 0) return;
     double scaleX = frameW / designW, scaleY = frameH / designH;
     switch (_policy) {
@@ -89,6 +137,9 @@
     const double viewW = designW * scaleX, viewH = designH * scaleY;
     _viewPort = Rect(static_cast<float>((frameW - viewW) / 2), static_cast<float>((frameH - viewH) / 2),
                      static_cast<float>(viewW), static_cast<float>(viewH));
+    // Otherwise the next move of a held finger would be measured from a location in the old units.
+    // No event is sent, as the finger itself has not moved.
+    for (auto& entry : _touches) remapTouch(*this, *entry.second);
 }
 
 // Only NO_BORDER cuts off part of the design: in the example 960x540 of it remains visible.
@@ -108,7 +159,8 @@
 
 // Pixels count down from the top and design units up from the bottom, hence the flip by the frame
 // height. Under SHOW_ALL in the example, pixel (960, 540) becomes (480, 320), the middle of the
-// design.
+// design. A new size changes the result for the same pixel, which is why updateDesignResolution()
+// converts the held touches again.
 Vec2 View::convertPixelsToDesign(const Vec2& pixels) const {
     return Vec2((pixels.x - _viewPort.origin.x) / _scaleX,
                 (_frameSize.height - pixels.y - _viewPort.origin.y) / _scaleY);
@@ -135,17 +187,14 @@
 }
 
 // Updates the tracked touches first, then dispatches them together, and forgets ended ones only
-// after the handlers have run.
+// after the handlers have run. A finger named repeatedly in one call still moves on only once, so
+// its previous location is the one from before the call and getDelta() covers the whole way.
 void View::handleTouches(Phase phase, int count, const int ids[], const float xs[], const float ys[]) {
     ENGINE_ASSERT_MAIN_THREAD();
     std::vector<Touch*> touches;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 pixels(xs[i], ys[i]);
-        auto it = _touches.find(ids[i]);
-        // An id named twice in one call is one finger: it moves on, and begins only once.
-        const bool inThisCall =
-            it != _touches.end() && std::find(touches.begin(), touches.end(), it->second) != touches.end();
-        if (phase == Phase::BEGAN && !inThisCall) {
+    for (const FingerInput& finger : collectFingers(count, ids, xs, ys)) {
+        auto it = _touches.find(finger.id);
+        if (phase == Phase::BEGAN) {
             if (it != _touches.end()) {
                 // A finger that begins again without having ended: start afresh.
                 it->second->release();
@@ -155,13 +204,16 @@
             // as well.
             if (_touches.size() >= kMaxTouches) continue;
             // The map holds this reference; whatever erases the entry has to release it.
-            it = _touches.emplace(ids[i], new Touch()).first;
+            it = _touches.emplace(finger.id, new Touch()).first;
+            // The finger came down at the first position given, which becomes the start location.
+            moveTouch(*this, *it->second, finger.id, finger.first);
         } else if (it == _touches.end()) {
             continue;
         }
-        // Done for repeated ids too, so the last position given wins.
-        it->second->setTouchInfo(ids[i], pixels, convertPixelsToDesign(pixels));
-        if (!inThisCall) touches.push_back(it->second);
+        // The last position given wins. For a finger that began at just one position this repeats
+        // that position, which leaves its delta at zero.
+        moveTouch(*this, *it->second, finger.id, finger.last);
+        touches.push_back(it->second);
     }
     if (touches.empty()) return;
 
@@ -188,7 +240,8 @@
 }
 
 // The pointers are not retained for the caller, who must retain one to keep it beyond the finger's
-// end.
+// end. Until then the locations of these touches follow a new frame or design size; a copy of a
+// Touch keeps the units it was made in.
 std::vector<Touch*> View::getAllTouches() const {
     std::vector<Touch*> touches;
     for (const auto& entry : _touches) touches.push_back(entry.second);
